Some of the random example expressions use one variable where two different ones are meant. The generator can produce assignments such as `speed = speed`, comparisons such as `speed > speed`, a difference of a variable with itself, or a text like "3 of 3". These are valid but pointless, so they make poor examples.

In these places the second operand should be a different variable of the same kind or, if no other is offered, a constant of that kind. Output should still depend only on the seed, and expressions without such a repetition should come out as they do today.

The patterns are small templates in which "$" and a letter stand for a name of that kind. `fill` replaces each name token by calling `oneOf(kind)`, and it remembers nothing about the tokens before. The comment above `assignments` even says that "$n = $n" may name the same variable twice. The result still parses, but as an example it is useless: the assignment changes nothing, and a reader of the generated project wonders what it is for.

The repetition is not a rare accident. With two number names on offer, "$n = $n" becomes a self-assignment in about half of the cases, and with five names in about a fifth. The same weakness is in "$b = $b", in "$s = $s", in the comparison "$n > $n", which is then always false, in "($n - $n) % 360", which is then always 0, and in the text "$n of $n", which then shows one value twice.

Not every repetition is wrong, though. In "$n * $k + $n" the same variable twice still gives a sensible calculation, and "getLogAvg($l) - getLogMin($l)" is arguably better when both calls read the same log. A blanket rule that all names in a pattern must differ would therefore restrict patterns that need no restriction. It would also force the two "$e" tokens in "$e.opacity = 0.5; $e.rotation = $n" onto different elements for no reason.

So the pattern itself should say where a difference matters. I introduce the token "$!" followed by a kind, which means a name of that kind other than the one filled in just before. It reads naturally in the tables, as in "$n = $!n", and it cannot collide with the existing text. The only other exclamation mark in the conditions is in "$n != 0", where the letter follows "$" directly and the "!" is ordinary copied text.

Remembering only the last name is enough. In each pattern that gets the new token, the name token before it is of the same kind and is exactly the operand it must differ from. In "($n < $k || $n > $!n)" the last name is the left side of the second comparison, because "$k" fills in a number and does not touch the remembered name. The first "$n" may still equal the third, and that is harmless, because they belong to different comparisons.

The more delicate question is how to pick the other name. `Random` promises results that depend only on the seed, so the number of draws matters: one extra draw would shift everything generated afterwards. Redrawing until the name differs would do exactly that, and it would never end when only one name is offered. Drawing once from a filtered list keeps the number of draws, but the index would be taken modulo a smaller size, so it would also change expressions that are fine today.

I therefore draw one index over the full list, as `Random::oneOf` does, and step forward to the next differing name only if the drawn one is the previous name. The price is a slight bias: the name after the previous one is picked more often than the others. For example expressions that does not matter, while keeping the good ones as they are does.

Take the number names speed and level and the pattern "$n = $n". If both draws give index 0, the present code produces "speed = speed". With "$n = $!n" the second draw still gives index 0, that name equals the previous one, and the step leads to index 1, so the result is "speed = level". If the second draw gives index 1 right away, both versions produce "speed = level".

Then there is the case of a single name. With only speed offered, every choice is speed, and falling back to it would leave the self-assignment in place. `constantOf` supplies a constant instead: a number from 1 to 200, true or false, or one of three quoted texts. The pattern then gives, for example, "speed = 57". All of these forms already occur in expressions of this style, such as "$n = $k" and "$s = 'set by hand'", so the reader of the expressions should accept them. Each of the three branches consumes exactly one random number, like the name it replaces, so the draws after it are not shifted here either.

`otherThan` checks with `std::none_of` whether any name differs before it draws. This also covers a name that was offered twice, since the comparison is by text and not by index. It guarantees that the stepping loop ends, because at least one name in the list stops it. Constants exist only for the kinds 'n', 'b' and 's', and the comment on the pattern syntax says so, because a future "$!e" with a single element would otherwise get a text without warning.

In `fill` the marker is read before the kind letter, and a second pre-increment moves past it. The comment there speaks of the letter alone, so it has to cover the marker too. The branch for "$k" can take its number from `constantOf` with 'n', which keeps the range from 1 to 200 in one place and still costs one draw. Plain name tokens keep calling `oneOf(kind)`, and text after them, such as ".color", is still copied by the following passes.

A test should offer two names per kind and run `make` over many seeds, checking that no assignment has the same name on both sides and that the comparison, the difference and the "of" text hold two different names. A second test should offer one number, one boolean and one string and expect constants in those places. A third should compare the state of the generator by drawing a number after `make` and checking that it does not depend on whether a repetition was avoided. Checked-in example projects, if there are any, would probably differ in the affected expressions and have to be generated again; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RandomExpressions.h"
 
+#include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -10,23 +11,25 @@
 namespace {
 
 // "$" and a kind are replaced by a name of that kind, "$k" by a number, "$C" by a colour.
+// "$!" and a kind are replaced by a name of that kind other than the name filled in just before or,
+// if there is no other, by a constant. Only the kinds 'n', 'b' and 's' have such constants.
 constexpr QLatin1StringView general[] = {"$c"_L1, "$r.color"_L1, "$C"_L1};
-// Each "$" token is filled on its own, so "$n = $n" may name the same variable twice; a pattern
-// can hold several statements joined by semicolons.
+// "$!" on the right side keeps a variable from being assigned to itself; a pattern can hold several
+// statements joined by semicolons.
 constexpr QLatin1StringView assignments[] = {
     "$n = $k"_L1,
-    "$n = $n"_L1,
+    "$n = $!n"_L1,
     "$b = true; $n = 0"_L1,
-    "$b = $b; $s = 'set by hand'"_L1,
+    "$b = $!b; $s = 'set by hand'"_L1,
     "$c = $C; $e.visible = true"_L1,
     "$e.opacity = 0.5; $e.rotation = $n"_L1,
-    "$s = $s; $n = $k; $b = false"_L1,
+    "$s = $!s; $n = $k; $b = false"_L1,
 };
 constexpr QLatin1StringView conditions[] = {
     "$b"_L1,
     "$n > $k"_L1,
     "$n >= $k && $b"_L1,
-    "($n < $k || $n > $n) && $b == false"_L1,
+    "($n < $k || $n > $!n) && $b == false"_L1,
     "$s == 'READY'"_L1,
     "$e.visible && $n != 0"_L1,
 };
@@ -35,13 +38,13 @@
 constexpr QLatin1StringView calculations[] = {
     "$n * $k + $n"_L1,    "max(0, min($k, $n))"_L1,           "round(sqrt(abs($n)) * 100) / 100"_L1,
     "$b ? $n : $k"_L1,    "getLogAvg($l) - getLogMin($l)"_L1, "$e.x + $k * sin($n * PI / 180)"_L1,
-    "($n - $n) % 360"_L1,
+    "($n - $!n) % 360"_L1,
 };
 constexpr QLatin1StringView texts[] = {
     "concat($n, ' bar')"_L1,
     "$b ? 'RUNNING' : 'STOPPED'"_L1,
     "toUpperCase(trim($s))"_L1,
-    "concat($s, ': ', $n, ' of ', $n)"_L1,
+    "concat($s, ': ', $n, ' of ', $!n)"_L1,
     "$s"_L1,
     "replace(subString($s, 0, 12), '_', ' ')"_L1,
 };
@@ -66,6 +69,37 @@
     return general;
 }
 
+// A constant in place of a name: a number for 'n', a boolean for 'b', otherwise a text. Takes one
+// random number, like the choice of a name.
+QString constantOf(Random &random, char kind)
+{
+    constexpr QLatin1StringView words[] = {"'READY'"_L1, "'STOPPED'"_L1, "'set by hand'"_L1};
+    switch (kind) {
+    case 'n':
+        return QString::number(random.between(1, 200));
+    case 'b':
+        return random.chance(50) ? "true"_L1 : "false"_L1;
+    default:
+        return random.oneOf(words);
+    }
+}
+
+// A name from the list that differs from the previous one, or a constant if there is none. The result
+// is that of Random::oneOf() unless that would repeat the previous name; then it is the next different
+// name in the list. Takes one random number in every case, so that later choices do not shift.
+QString otherThan(const QString &previous, Random &random, const QStringList &names, char kind)
+{
+    const auto differs = [&previous](const QString &name) { return name != previous; };
+    if (std::none_of(names.begin(), names.end(), differs)) {
+        return constantOf(random, kind);
+    }
+    qsizetype index = random.below(int(names.size()));
+    while (!differs(names[index])) {
+        index = (index + 1) % names.size();
+    }
+    return names[index];
+}
+
 } // namespace
 
 QString RandomExpressions::make(Kind kind)
@@ -78,6 +112,7 @@
 {
     constexpr QLatin1StringView colors[] = {"#FF2E7D4F"_L1, "#FFC62828"_L1, "#FFE0A11B"_L1, "#FF1F6FB2"_L1};
     QString filled;
+    QString previous; // what the last name token was replaced by, for "$!"
     // Copies the pattern character by character; for "$n > $k" the result is a number name, " > ",
     // then a number from 1 to 200.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -85,17 +120,22 @@
             filled += pattern[i];
             continue;
         }
-        // The pre-increment moves past the kind letter, so the loop's own increment resumes after
-        // it and the letter itself is never copied.
-        const char kind = pattern.data()[++i];
+        // Each pre-increment moves to the next character of the token, so the loop's own increment
+        // resumes after the kind letter, and neither "!" nor the letter is copied.
+        char kind = pattern.data()[++i];
+        const bool other = kind == '!';
+        if (other) {
+            kind = pattern.data()[++i];
+        }
         if (kind == 'k') {
-            filled += QString::number(m_random.between(1, 200));
+            filled += constantOf(m_random, 'n');
         } else if (kind == 'C') {
             filled += m_random.oneOf(colors);
         } else {
             // Any other letter is a name kind; text after it, such as ".color" in "$r.color", is
             // copied as it stands on the following passes.
-            filled += oneOf(kind);
+            previous = other ? otherThan(previous, m_random, names(kind), kind) : oneOf(kind);
+            filled += previous;
         }
     }
     return filled;
